The pricer benchmarks time early exercise in one situation: the price of an at-the-money put whose exercise boundary is new on every iteration. They do not show what an American call costs, what a price costs once its boundary is known, what each American greek costs, or how the gamma of a book of American options compares with the European book. Please add timings for these, with the book both in the console's market and over the 66-market grid. Existing benchmarks keep their names and what they measure, because the ratios after the run look them up by name.

`time_american` takes an `AmericanPricing` value and knows three situations: the American put through `price`, the same put through `price_by_fast_induction`, and the European put through `price`. All three use strike 100 and expiry 20 June 2009. Each iteration adds 1e-12 to the volatility, so that an exercise boundary solved earlier cannot be used again. The result is the cost of one price in a market that the pricer has not met before.

That is only part of what early exercise costs. I know of the pricer that its boundary engine keeps boundaries by time to expiry, rate, yield and volatility, so prices at other levels and strikes of one market share them. A greek or a book therefore costs something between a solved boundary per price and none at all. The present benchmarks give no figure for where it lands.

The greeks differ from one another in this respect. Gamma takes prices at levels one point either side of the market and at the market itself, so its three prices can share one boundary. Vega moves the volatility both ways and rho the rate, so each should need two boundaries. Theta moves the time forward, which again gives a second boundary. Timing each of them beside `price/american` makes that difference measurable.

The enum does not stretch to this. With a call, a kept boundary and five greeks it would grow to ten values, and the function would need a choice of command, a choice of operation and a choice of whether to move the volatility for each. Those three choices are independent, so I replace the enum with a small struct, `AmericanCase`, which holds the benchmark's name, the console line, the operation and a `boundary_kept` flag. A new case is then one row in `register_pricer_benchmarks`.

The operation in a row is an `Evaluation::Metric`, the type that `time_book_gamma` already takes for its gamma. It is a `std::function` over a pricer, a market and an instrument, so a pointer to a member function such as `&BinomialTreePricer::vega` converts to it directly. I prefer that to the entries of `evaluations()`, because an operation there may be left empty, while these cases are about the pricer itself. The three existing cases now go through one indirect call, which should be negligible against a price at 1001 steps.

`price/american`, `price/american-induction` and `price/american-european` keep their names, their console lines and the rising volatility. Starting from a volatility of 0.2, the first iteration of `price/american` prices at 0.200000000001 under the present lines and under the new ones, and the second at 0.200000000002. The comparison of each with the others therefore means what it meant before.

The kept case needs one extra step. `price/american-kept` leaves the volatility alone, so the first evaluation would solve the boundary and all later ones would reuse it. If that first evaluation ran inside the timed loop, a short run would mix the two costs. I therefore evaluate once before the loop when `boundary_kept` is set, and the loop times only reuse. At a volatility of 0.2, every timed price is then at exactly 0.2.

`price/american-call` uses the same strike and expiry as the put, with "100C" in the console line. A call is valued as the put of the symmetric market, and it has a single boundary when the yield is positive, which holds in the console's starting market. I expect a cost close to the put's, and a clear gap between the two would be worth looking into. I do not repeat the greeks for the call, since they should follow the put's for the same reason.

For the book I want the same hundred strikes, expiries and quantities as the European benchmark, so that the two can be set side by side. Inserting the word "american" into the text of `hundred_positions()` would do it, but that depends on how each line ends. Instead I let the console read the book as it does today and then replace each instrument with `american_twin`, which builds a `Call` or a `Put` with the same strike and expiry. Quantities are untouched, because only `second` of each position changes.

`american_twin` uses `dynamic_cast` to find the kind and throws `std::logic_error` for anything that is neither a call nor a put. The book holds only calls and puts, so this should not happen, but silently turning some other instrument into a put would make the timing meaningless. The handle is a `usr::P<Instrument>` created from the concrete pointer, and it destroys the object as the type it was created with, so the missing virtual destructor is not a problem.

The book also needs the moving volatility. The grid covers eleven levels, from 50 to 150, and six volatilities, from 10% to 60%. With four expiries, and calls and puts on each, that makes at most 48 different boundaries, far fewer than the engine keeps. Without the small step, every iteration after the first would find all of them, and the benchmark would report a book that never solves anything. With it, each iteration solves the boundaries once and shares them across levels and strikes, which is how a fresh what-if grid behaves.

The step applies only when `american` is set. For the European book the markets stay exactly as built, for example level 100 at volatility 0.2 on every iteration. For the American book the same market is at 0.200000000001 in the first iteration. The step lives in one constant, `VOLATILITY_STEP`, so that `time_american` and `time_book_gamma` cannot drift apart. The loop variable in `time_book_gamma` has to become a non-const reference for this, and the session there loses its `const` so that the instruments can be replaced.

The new book benchmarks are `gamma/american-book:100/markets:1` and `gamma/american-book:100/markets:66`, in the units of their European counterparts. `book_gamma_benchmark` keeps its signature and still names only the European pair, because the code that prints the ratios calls it. One text does change: when the console refuses the option in `time_american`, the exception now says "the option" and not "the put", since it may be a call.

A check of this work should list the registered benchmarks and confirm that the three old American names and the two old book names are still there, next to the nine new ones. It should also run each new case once, which exercises the console lines, `american_twin` and the conversion of the member pointers. I would not assert on times. The useful reading is relative: `price/american-kept` should not cost more than `price/american`, and `gamma/american` should stay below three times `price/american` if the boundary is shared as intended.

@@ -1,6 +1,8 @@
 #include "bench/Benchmarks.h"
 
 #include "bench/Fixtures.h"
+#include "foundation/P.h"
+#include "model/Instrument.h"
 
 #include <benchmark/benchmark.h>
 
@@ -47,35 +49,60 @@
     }
 }
 
-/// How an American put is priced: by the pricer, by the tree's induction, or
-/// as its European twin.
-enum class AmericanPricing { PRICE, INDUCTION, EUROPEAN };
+/// Added to a market's volatility before each evaluation, so that no exercise
+/// boundary solved in an earlier iteration serves.
+constexpr double VOLATILITY_STEP = 1e-12;
 
-/// An at-the-money put on the console's market, American but for EUROPEAN,
-/// priced at a volatility a hair higher each time, so that no exercise
-/// boundary solved before serves.
-void time_american(benchmark::State& state, AmericanPricing pricing) {
-    const char* const command = pricing == AmericanPricing::EUROPEAN ? "add 100P 20jun09\n"
-                                                                       : "add 100P 20jun09 american\n";
-    const Session session = session_after(std::string(PIN_CLOCK) + command);
-    if (session.portfolio.size() != 1) throw std::logic_error("the console did not take the put");
-    const Instrument& put = *session.portfolio.front().second;
+/// One benchmark of early exercise: an option and the operation timed on it.
+struct AmericanCase {
+    /// Of the benchmark, without its steps.
+    const char* name;
+    /// The console line that adds the option.
+    const char* command;
+    Evaluation::Metric metric;
+    /// True to evaluate in one unchanging market, whose exercise boundary is
+    /// solved before the timing starts; false for a new boundary each time.
+    bool boundary_kept;
+};
+
+/// The case's option on the console's market, evaluated at a volatility a hair
+/// higher each time unless the boundary is kept.
+void time_american(benchmark::State& state, const AmericanCase& timed) {
+    const Session session = session_after(std::string(PIN_CLOCK) + timed.command);
+    if (session.portfolio.size() != 1) throw std::logic_error("the console did not take the option");
+    const Instrument& option = *session.portfolio.front().second;
     BinomialTreePricer pricer(static_cast<unsigned>(state.range(0)));
     Market m = session.market;
+    if (timed.boundary_kept) benchmark::DoNotOptimize(timed.metric(pricer, m, option));
     for (auto _ : state) {
-        m.volatility() += 1e-12;
-        benchmark::DoNotOptimize(pricing == AmericanPricing::INDUCTION ? pricer.price_by_fast_induction(m, put)
-                                                                       : pricer.price(m, put));
+        if (!timed.boundary_kept) m.volatility() += VOLATILITY_STEP;
+        benchmark::DoNotOptimize(timed.metric(pricer, m, option));
     }
+}
+
+/// The American option of the same kind, strike and expiry as a call or a put.
+usr::P<Instrument> american_twin(const Instrument& option) {
+    if (dynamic_cast<const Call*>(&option))
+        return usr::P<Instrument>(new Call(option.strike(), option.expiry(), true));
+    if (dynamic_cast<const Put*>(&option))
+        return usr::P<Instrument>(new Put(option.strike(), option.expiry(), true));
+    throw std::logic_error("only a call or a put has an American twin");
 }
 
 /// The gamma of the hundred positions as the console sums it, in the
 /// console's market; with `grid`, in that market
 /// at every level from 50 to 150 in steps of 10 and every volatility from 10%
-/// to 60% in steps of 10%, otherwise as it is.
-void time_book_gamma(benchmark::State& state, const Evaluation::Metric& gamma, bool grid) {
-    const Session session = session_after(std::string(PIN_CLOCK) + hundred_positions());
+/// to 60% in steps of 10%, otherwise as it is. With `american`, every position
+/// is in the American twin of its option, and each market's volatility is a
+/// hair higher each time: an iteration solves its exercise boundaries anew and
+/// shares them only among its own prices.
+void time_book_gamma(benchmark::State& state, const Evaluation::Metric& gamma, bool grid, bool american) {
+    Session session = session_after(std::string(PIN_CLOCK) + hundred_positions());
     if (session.portfolio.size() != 100) throw std::logic_error("the console did not take the book");
+    if (american) {
+        for (QuorvaConsole::Position& position : session.portfolio)
+            position.second = american_twin(*position.second);
+    }
     std::vector<Market> markets;
     if (!grid) markets.push_back(session.market);
     for (int level = 50; grid && level <= 150; level += 10) {
@@ -88,7 +115,8 @@
     }
     BinomialTreePricer pricer(1001);
     for (auto _ : state) {
-        for (const Market& m : markets) {
+        for (Market& m : markets) {
+            if (american) m.volatility() += VOLATILITY_STEP;
             double sum = 0;
             for (const QuorvaConsole::Position& position : session.portfolio)
                 sum = position.first * gamma(pricer, m, *position.second) + sum;
@@ -111,13 +139,21 @@
 }
 
 void register_pricer_benchmarks() {
-    const std::pair<const char*, AmericanPricing> americans[] = {
-        {"price/american", AmericanPricing::PRICE},
-        {"price/american-induction", AmericanPricing::INDUCTION},
-        {"price/american-european", AmericanPricing::EUROPEAN},
+    const char* const american_put = "add 100P 20jun09 american\n";
+    const AmericanCase americans[] = {
+        {"price/american", american_put, &BinomialTreePricer::price, false},
+        {"price/american-induction", american_put, &BinomialTreePricer::price_by_fast_induction, false},
+        {"price/american-european", "add 100P 20jun09\n", &BinomialTreePricer::price, false},
+        {"price/american-call", "add 100C 20jun09 american\n", &BinomialTreePricer::price, false},
+        {"price/american-kept", american_put, &BinomialTreePricer::price, true},
+        {"delta/american", american_put, &BinomialTreePricer::delta, false},
+        {"gamma/american", american_put, &BinomialTreePricer::gamma, false},
+        {"theta/american", american_put, &BinomialTreePricer::theta, false},
+        {"vega/american", american_put, &BinomialTreePricer::vega, false},
+        {"rho/american", american_put, &BinomialTreePricer::rho, false},
     };
-    for (const auto& american : americans) {
-        benchmark::RegisterBenchmark(american.first, time_american, american.second)
+    for (const AmericanCase& american : americans) {
+        benchmark::RegisterBenchmark(american.name, time_american, american)
             ->ArgName("steps")
             ->Arg(1001)
             ->Unit(benchmark::kMicrosecond);
@@ -148,9 +184,13 @@
             ->Unit(benchmark::kMicrosecond);
     }
     const Evaluation::Metric& gamma = evaluations().front().gamma;
-    benchmark::RegisterBenchmark(book_gamma_benchmark(1).c_str(), time_book_gamma, gamma, false)
+    benchmark::RegisterBenchmark(book_gamma_benchmark(1).c_str(), time_book_gamma, gamma, false, false)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(book_gamma_benchmark(66).c_str(), time_book_gamma, gamma, true)
+    benchmark::RegisterBenchmark(book_gamma_benchmark(66).c_str(), time_book_gamma, gamma, true, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("gamma/american-book:100/markets:1", time_book_gamma, gamma, false, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("gamma/american-book:100/markets:66", time_book_gamma, gamma, true, true)
         ->Unit(benchmark::kMillisecond);
 }
 
